The terminal tests check velm's "velm needs 80x24" notice only at 60x20, where both the width and the height are too small. A velm that looked at just one dimension, or was off by one, would still pass. Test terminals one column too narrow and one row too short as well, both when the terminal grows back during a run and when the run ends while it is too small.

Two tests shrink the terminal below what velm needs: ResizesDuringTheRunAreFollowed and RunEndingOnASmallTerminalLeavesTheSummaryAndAPrompt. Both call Resize(60, 20) and wait for "velm needs 80x24". That size misses the minimum by 20 columns and by 4 rows at once, so the notice proves little about the limit itself. If velm compared only the columns, or only the rows, 60x20 would still bring up the notice. If it accepted 79 columns by mistake, neither test would reach that case.

The notice states the limit, so the useful sizes are those just below it. 79x24 has enough rows and lacks one column, and 80x23 has enough columns and lacks one row. With a width-only check, 60x20 gives the notice, while 80x23 does not, so WaitForLine reports a failure. With a height-only check, 79x24 fails in the same way. I keep 60x20 because it is the only one of the three sizes that is short in both dimensions. Both tests need the same sizes, so I put them in one constant in the fixture, kTooSmall, and the two loops cannot drift apart.

In the resize test I loop inside a single run instead of starting velm once per size. The hold file keeps the unpacker waiting, so the terminal can shrink and grow as often as needed. Each round has to return to 100x40 and wait for the " A+" line before the next one. Otherwise the notice from the previous size could still be on the screen and satisfy the next wait. ExpectRunningFrame therefore runs after every growth, which also checks that velm redraws its layout three times in one run and not just once.

The other test is about how a run ends, so it needs a fresh run for each size. The started file has to go before each Start, or WaitForFile returns at once on the file left by the previous round and the resize may come before the unpacker is running. The hold file has to be written again, because each round removes it to let the run finish. I call MakeArchives inside the loop because this command line may not leave the source archives in place. If they do remain, packing the same files into them again is harmless. EndRun then closes the session and drops the .7z results, so the next size starts afresh.

The checks stay as strict as they are: the notice, the running frame and the final frame in the first test, and "[exit 0]" with a "Savings:" line in the second. At 79x24 and 80x23 the final screen is larger than at 60x20, so the summary has at least as much room as it has today. I add a SCOPED_TRACE with the size to both loops, because a missing notice is hard to place without knowing which size was set. The cost is two more short velm runs and two more rounds of resizing.

@@ -93,6 +93,10 @@
   void Resize(int columns, int rows) {
     Tmux("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
   }
+
+  // Sizes velm cannot draw its screen in: too small both ways, one column too
+  // narrow, one row too short.
+  static constexpr std::pair<int, int> kTooSmall[] = {{60, 20}, {79, 24}, {80, 23}};
 
   // The terminal as it looks now, one string per row, without trailing blanks.
   std::vector<std::string> Frame() { return Lines(Tmux("capture-pane -p")); }
@@ -275,26 +279,33 @@
   WriteFile(root_ + "/hold", "");
   Start("VELM_PROGRAM '*.zip'", 80, 25);
   ASSERT_TRUE(WaitForFile(root_ + "/started"));
-  Resize(60, 20);
-  WaitForLine("velm needs 80x24");
-  Resize(100, 40);
-  // Drawn again once the terminal is large enough.
-  const std::vector<std::string> running = WaitForLine(" A+");
-  ExpectRunningFrame(running);
+  for (const auto& [columns, rows] : kTooSmall) {
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+    Resize(columns, rows);
+    WaitForLine("velm needs 80x24");
+    Resize(100, 40);
+    // Drawn again once the terminal is large enough.
+    ExpectRunningFrame(WaitForLine(" A+"));
+  }
   fs::remove(root_ + "/hold");
   ExpectFinalFrame(WaitForLine("[exit"), 40);
 }
 
 TEST_F(TerminalTest, RunEndingOnASmallTerminalLeavesTheSummaryAndAPrompt) {
-  MakeArchives(2, 0);
-  WriteFile(root_ + "/hold", "");
-  Start("VELM_PROGRAM '*.zip'", 80, 24);
-  ASSERT_TRUE(WaitForFile(root_ + "/started"));
-  Resize(60, 20);
-  WaitForLine("velm needs 80x24");
-  fs::remove(root_ + "/hold");
-  const std::vector<std::string> frame = WaitForLine("[exit 0]");
-  EXPECT_TRUE(HasLine(frame, "Savings:")) << Joined(frame);
+  for (const auto& [columns, rows] : kTooSmall) {
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+    MakeArchives(2, 0);
+    WriteFile(root_ + "/hold", "");
+    fs::remove(root_ + "/started");
+    Start("VELM_PROGRAM '*.zip'", 80, 24);
+    ASSERT_TRUE(WaitForFile(root_ + "/started"));
+    Resize(columns, rows);
+    WaitForLine("velm needs 80x24");
+    fs::remove(root_ + "/hold");
+    const std::vector<std::string> frame = WaitForLine("[exit 0]");
+    EXPECT_TRUE(HasLine(frame, "Savings:")) << Joined(frame);
+    EndRun();
+  }
 }
 
 TEST_F(TerminalTest, PipedStandardOutputGivesACleanTranscript) {
